The about box lays out localised texts, but only the first paragraph is held to the panel's width. A long second or third paragraph runs out past the right edge, a wide title sticks out on both sides, and tall paragraphs can slide below the lower edge or up into the title. Translations differ in length, so the box should cope with longer ones. Long paragraphs should wrap inside the panel, and the texts should be drawn smaller when they still do not fit. The three paragraphs should stay equal in size, and texts that fit comfortably should look as they do now.

The panel's size comes from its picture, while the title and the three paragraphs come from `ScreenParts::text`, so their lengths depend on the language. The present code treats them unequally. `first` gets `setLineBreakWithoutSpace(true)` and a width of `box.width - kWrapMargin`. The paragraphs for `about2` and `about3` get a scale, a colour and an anchor, but no width at all. The title gets only a position.

The horizontal problem is easy to see with a panel of 400 by 300. If `first` is 300 wide before scaling, its left edge is at 200 - 300 * 0.8 / 2 = 80. An `about2` text that is 600 wide on one line is drawn 480 wide from there, so it ends at 560, which is 160 past the panel. A title 500 wide is centred at 200 and therefore spans -50 to 450.

The vertical problem comes from the stacking. `first` is centred at half the panel's height, and each later paragraph is placed one `kParagraphGap` below the one above it. Nothing compares the result with the panel's lower edge. With content heights of 90, 60 and 30 on the same panel, the stack ends at 150 - 36 - 24 - 48 - 24 - 24 = -6, so the last paragraph crosses the edge.

For width, wrapping is the right first answer for the paragraphs, because it is what `first` already does and it keeps the letters at their usual size. The later paragraphs start at the left edge of `first`, not at the panel's edge, so their limit has to be measured from that edge. I keep half of `kWrapMargin`, 22.5, free at the right. `setWidth` works in the label's own units before scaling, so I divide the drawn room by `kParagraphScale`.

I also cap that width at `box.width - kWrapMargin`, the limit `first` has. In the 400-wide example, the room from 80 to 377.5 is 297.5, or 371.875 in label units, and the cap makes it 355. A full line then ends at 80 + 284 = 364. If `first` is only 100 wide, the left edge is at 160, the room is 217.5 and the wrap width is 271.875, so a full line ends at 377.5. The limit therefore follows whichever bound is nearer.

Wrapping makes paragraphs taller, so it cannot be the whole answer. Once all three labels exist, I work out one scale for them. Below the centre of `first` lie half of its own height and the full heights of the other two, plus two gaps that do not scale. The room for the heights is half the panel's height minus two gaps and the margin, which is 150 - 48 - 22.5 = 79.5 here. The heights 90, 60 and 30 give 135, so the scale becomes 79.5 / 135, about 0.589, and the stack ends at 22.5 instead of -6.

The upper side needs its own check, because `first` grows upwards as well as downwards. The room there runs from the panel's centre to the lower edge of the drawn title, and half of the height of `first` must stay within it. The title has to be scaled before this is measured, since its drawn height depends on its scale. I leave the title's centre where it is, so a title that shrinks stays in the middle of the panel.

I considered a separate scale for each paragraph, which would shrink less text. It would show neighbouring paragraphs in different letter sizes, and in a box this small that looks like a mistake. Reducing the gaps is another possibility, but with a fixed gap the paragraphs stay clearly apart even when they are small. `ScreenParts::fitScale` exists for fitting a text, but it takes both dimensions of one node. Here the height belongs to a stack of three labels, so a small local function for a single length suits the task better.

Wrapping is decided at the full 0.8 scale and is not repeated after shrinking. This is safe for the width. A later paragraph's right end is the panel's centre plus the scale times its width less half the width of `first`. A smaller scale therefore either pulls that end to the left or, for a narrow paragraph, leaves it short of the centre. Wrapping again at the smaller scale could save a line now and then, but it would need repeated layout for little benefit.

Missing assets deserve care, because `ScreenParts::picture` gives an empty sprite of size zero when the picture cannot be loaded. The room values are then negative, and dividing by a height would give a negative scale. The scaling function returns the wanted scale when either the length or the room is not positive. A missing font, whose labels measure zero, takes the same path. With a zero-sized panel the wrap width is at most -45, and the label layout treats a width of zero or less as no wrapping.

Ordinary texts must not move. With heights 60, 30 and 30, the stack needs 90 against a room of 79.5. That would allow about 0.883, so the scale stays 0.8. The second paragraph is then at 150 - 24 - 12 - 24 = 90 and the third at 90 - 12 - 12 - 24 = 42, exactly as the present formula gives. The visible differences for texts that are inside today are at the limits: a line beyond the new wrap width now breaks, a title wider than `box.width - kWrapMargin` is drawn slightly smaller, and a stack ending within 22.5 of the lower edge is reduced slightly.

The order in which labels join the panel stays title, first, second, third, so the drawing order and the child indices of the texts are unchanged. The positions must be calculated after the common scale is known, because the left edge and both vertical offsets depend on it. The comments that give 0.8 as the factor need to say that it is the usual scale and not a fixed one.

A test should build the box with long texts and check that each label's `boundingBox()` lies within the panel's content size, that the three paragraphs share one scale, and that `first` stays below the title. A second case with short texts should expect a title scale of 1, a paragraph scale of 0.8 and the positions calculated above. A third should use a panel of size zero and expect those same default scales. Extremely long texts become very small, which I accept, since the remedy for those is a shorter translation.

@@ -2,7 +2,9 @@
  * Builds a modal box from a fade layer, a panel and the panel's labels and close button, then
  * handles its two ways out. Positions inside the panel are in the panel's own coordinates and
  * derive from its size and the sizes of its parts, so the layout follows the pictures and the
- * texts. The close button goes from doMenu through doBlackAnim to menuCallback and then close();
+ * texts. Long paragraphs are wrapped, and texts that still do not fit are drawn smaller, so that they
+ * stay inside the panel. The close button goes from doMenu through doBlackAnim to menuCallback and
+ * then close();
  * the back key reaches close() directly. Entering and leaving the stage switch a flag in the app
  * state when there is one.
  */
@@ -21,12 +23,34 @@
 #include "game/menus/BlackBackLayer.h"
 #include "game/menus/ScreenParts.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 constexpr float kFadeArgument = 3.0f;
 constexpr const char* kCloseFile = "playerInfo/btn_close.png";
 constexpr float kCloseInset = 0.4f; // of the button's size, from the panel's upper right corner
+constexpr float kTitleScale = 1.0f;
+// Kept free between the paragraphs and the panel's right and lower edges.
+constexpr float kEdgeMargin = AboutLayer::kWrapMargin / 2;
+
+// The wanted scale, or the smaller one at which the length just fills the room. Without a length (a
+// missing font) or without room (a missing panel picture) no scale helps, and the wanted one stays.
+float shrinkToRoom(float wanted, float length, float room) {
+    if (length <= 0.0f || room <= 0.0f) return wanted;
+    return std::min(wanted, room / length);
+}
+
+// A paragraph of the panel, wrapped at a width in the label's own units, that is before scaling. The
+// caller scales and places it.
+engine::LabelBMFont* createParagraph(const char* key, float width) {
+    engine::LabelBMFont* paragraph = ScreenParts::label(ScreenParts::text(key), "font_2.fnt");
+    paragraph->setColor(ScreenParts::kPanelInk);
+    paragraph->setLineBreakWithoutSpace(true);
+    paragraph->setWidth(width);
+    return paragraph;
+}
 } // namespace
 
 AboutLayer* AboutLayer::create() {
@@ -53,31 +77,45 @@
     const engine::Size box = panel->getContentSize();
 
     engine::LabelBMFont* title = ScreenParts::label(ScreenParts::text("about"), "font_1.fnt");
+    title->setScale(shrinkToRoom(kTitleScale, title->getContentSize().width, box.width - kWrapMargin));
     title->setPosition(box.width / 2, box.height - title->getContentSize().height);
     panel->addChild(title);
 
-    engine::LabelBMFont* first = ScreenParts::label(ScreenParts::text("about1"), "font_2.fnt");
-    first->setScale(kParagraphScale);
-    first->setColor(ScreenParts::kPanelInk);
-    first->setLineBreakWithoutSpace(true);
-    first->setWidth(box.width - kWrapMargin);
+    engine::LabelBMFont* first = createParagraph("about1", box.width - kWrapMargin);
     first->setPosition(box.width / 2, box.height / 2);
     panel->addChild(first);
 
+    // The following paragraphs start at the left edge of the first, so their lines may reach from there
+    // to the panel's right margin, but get no longer than those of the first may be.
+    const float fullLeft = first->getPositionX() - first->getContentSize().width * kParagraphScale / 2;
+    const float rightRoom = box.width - kEdgeMargin - fullLeft;
+    const float wrapWidth = std::min(rightRoom / kParagraphScale, box.width - kWrapMargin);
+    engine::LabelBMFont* second = createParagraph("about2", wrapWidth);
+    engine::LabelBMFont* third = createParagraph("about3", wrapWidth);
+
+    // One scale for all three, small enough for what lies below the centre of the first to end above
+    // the lower margin, and for the first to stay below the title. The gaps are not scaled.
+    const float halfFirst = first->getContentSize().height / 2;
+    const float stack = halfFirst + second->getContentSize().height + third->getContentSize().height;
+    const float lowerRoom = first->getPositionY() - 2 * kParagraphGap - kEdgeMargin;
+    const float titleBottom =
+        title->getPositionY() - title->getContentSize().height * title->getScale() / 2;
+    float scale = shrinkToRoom(kParagraphScale, stack, lowerRoom);
+    scale = shrinkToRoom(scale, halfFirst, titleBottom - first->getPositionY());
+    first->setScale(scale);
+
     // Each following paragraph hangs from the left edge of the first, one gap below the one before.
     engine::LabelBMFont* above = first;
-    // The content size is taken before scaling, so half the drawn width is width * 0.8 / 2: a
-    // centre at 200 and a width of 300 put the left edge at 80.
-    const float left = first->getPositionX() - first->getContentSize().width * kParagraphScale / 2;
-    for (const char* key : {"about2", "about3"}) {
-        engine::LabelBMFont* paragraph = ScreenParts::label(ScreenParts::text(key), "font_2.fnt");
-        paragraph->setScale(kParagraphScale);
-        paragraph->setColor(ScreenParts::kPanelInk);
+    // The content size is taken before scaling, so half the drawn width is width * scale / 2: at the
+    // usual 0.8, a centre at 200 and a width of 300 put the left edge at 80.
+    const float left = first->getPositionX() - first->getContentSize().width * scale / 2;
+    for (engine::LabelBMFont* paragraph : {second, third}) {
+        paragraph->setScale(scale);
         paragraph->setAnchorPoint({0.0f, 0.5f});
         // From centre to centre: half of each drawn height plus the gap. With the one above at 300
-        // and 100 high and this one 50 high, y is 300 - 40 - 20 - 24 = 216.
-        const float y = above->getPositionY() - above->getContentSize().height * kParagraphScale / 2 -
-                        paragraph->getContentSize().height * kParagraphScale / 2 - kParagraphGap;
+        // and 100 high and this one 50 high, y is 300 - 40 - 20 - 24 = 216 at the usual 0.8.
+        const float y = above->getPositionY() - above->getContentSize().height * scale / 2 -
+                        paragraph->getContentSize().height * scale / 2 - kParagraphGap;
         paragraph->setPosition(left, y);
         panel->addChild(paragraph);
         above = paragraph;
